The deep search of a layer list, holdsDeep, only copes with groups that form a clean tree. When a group layer ends up inside itself, directly or through other groups, searching for an object outside that loop never ends and takes the program down. When the same group is reachable by several paths, its whole content is searched again for each path. We want the deep search to support both arrangements: it should always finish, search a shared group's content a single time, and give the same answers as today for ordinary nesting.

holdsDeep first asks indexOf whether the object is a direct entry of the list. After that it queries each entry for ILayerGroup, compares the children of each group with the object, and for a child that is itself a group it copies that group's children into a temporary LayerList and calls holdsDeep on the copy. Nothing in this process remembers which groups have already been searched, and the comment beside the temporary list admits it: the recursion relies on no group being nested in itself.

That assumption is weak for this function in particular. GroupLayer.cpp calls inside.holdsDeep(self) and returns false when the answer is true, so the deep search is probably the check that prevents a group from being put inside itself. A check of that kind should not depend on the absence of the very condition it looks for. ILayerGroup is also a public interface, and an object that implements it may not apply the same check in its own add. The search therefore has to accept whatever structure it is handed.

The smallest failing case is a list with one entry, group A, whose only child is A itself, searched for an unrelated layer R. Today indexOf gives -1, the child at index 0 is A and not R, and A answers ILayerGroup again. The temporary list then contains just A, which is exactly the state the search started from. Each call makes the next identical one until the stack is exhausted. If the object is A, the search succeeds at once through indexOf, so the fault only shows when the object is not found before the loop closes.

Sharing is the milder form of the same gap. Suppose G0 is in the list and holds G1 twice, G1 holds G2 twice, and so on down to G10. A search for an absent object reaches G10 by 1024 paths today, because the number of paths doubles at each level. The answer is right, but the work grows with the number of paths and not with the number of groups. Both problems have one cause, so one remedy covers them: a search should enter a given group a single time.

I consider a depth limit and reject it. Any limit is arbitrary, it would give a wrong false for a legitimately deep nesting beyond it, and it would do nothing useful about shared groups. Remembering the entered groups needs no such number. The record has to be common to the whole search, though, and the temporary LayerList cannot carry it, because holdsDeep takes only the object and its signature is declared in the header. So I move the descent into a file-local function, groupHolds, which receives the record by reference, and the temporary list is no longer needed.

The record must compare groups by COM identity, not by pointer, for the reason the file comment already gives: one object can be reached through different interface pointers. enterOnce therefore uses sameObject, as the rest of the search does. The record stores ComPtr references, so a group cannot be destroyed during the search and have its address taken by another one. The lookup is linear, which I accept, since the number of distinct groups in a map is probably small and the comparison rule stays in one place.

Skipping an entered group must not lose a match. A group already in the record is in one of two states. Either all its children have been examined without a match, and a second look would find nothing new, or it is still being examined further up the call chain, and its remaining children are compared once the inner calls return. In both cases false from the inner call means only that this path adds nothing. A child is compared with the object before the descent into it, so an object that is itself an already entered group is still recognised when it turns up as a child.

With the new lines the first example runs like this. The record starts empty, groupHolds enters A, and the child A is not R. The inner call finds A in the record and returns false, the loop over one child ends, and holdsDeep returns false. In the second example each of the eleven groups G0 to G10 is entered once, and every repeated meeting costs only the lookup. The recursion can go no deeper than the number of distinct groups plus the one call that is turned away.

For ordinary nesting the answer does not change. indexOf still runs first, entries are still taken in list order, and the children of a group are still read by index from 0. The comment about the recursion goes away together with the code it describes, and the comment at the top of the file should say that each group is entered once, because that is now a property a reader may rely on.

Tests should pin down a group that holds itself and two groups that hold each other, each searched for an absent layer and expecting false. They should also look for a layer that stands after the looping child in the same group and expect true, since that is the case a careless skip would break. For sharing, a fake group that counts its layer calls can show that two entries leading to it cause a single pass over its children. A plain nesting of three levels, with the object at the bottom, guards the existing behaviour.

@@ -1,15 +1,50 @@
 /*
  * Keeps an ordered list of layer references, searches it by COM identity and draws it. Identity
  * matters because one object can be reached through different interface pointers, so raw pointers
- * are not compared. The deep search also follows group layers through their children.
+ * are not compared. The deep search also follows group layers through their children. It enters
+ * each group once, so it ends even when a group is nested in itself.
  */
 #include "engine/carto/LayerList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/ComError.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The groups one deep search has entered. The references keep them alive, so no address is reused
+// by another object while the search runs.
+using EnteredGroups = std::vector<kv::com::ComPtr<ILayerGroup>>;
+
+// Records the group and returns true; false when the search has entered it before.
+bool enterOnce(EnteredGroups& entered, const kv::com::ComPtr<ILayerGroup>& group)
+{
+    const bool known = std::any_of(entered.begin(), entered.end(), [&](const auto& g) {
+        return kv::com::sameObject(g.get(), group.get());
+    });
+    if (!known) entered.push_back(group);
+    return !known;
+}
+
+// True when the layer is a group and the object is among its children or deeper inside it.
+bool groupHolds(const kv::com::ComPtr<IMapLayer>& layer, IUnknown* object, EnteredGroups& entered)
+{
+    auto group = layer.query<ILayerGroup>();
+    // A group met again is either searched already or still being searched by a caller further up,
+    // which goes on with the remaining children; so false loses no match.
+    if (!group || !enterOnce(entered, group)) return false;
+    for (int32_t i = 0; i < group->count(); ++i) {
+        auto child = group->layer(i);
+        if (kv::com::sameObject(child.get(), object)) return true;
+        if (groupHolds(child, object, entered)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // iid goes into the error only, so that it names the interface the caller was serving.
 kv::com::ComPtr<IMapLayer> LayerList::at(int32_t index, const IID& iid) const
@@ -53,21 +88,10 @@
 bool LayerList::holdsDeep(IUnknown* object) const
 {
     if (indexOf(object) >= 0) return true;
-    for (const auto& l : layers_) {
-        auto group = l.query<ILayerGroup>();
-        if (!group) continue;
-        for (int32_t i = 0; i < group->count(); ++i) {
-            auto child = group->layer(i);
-            if (kv::com::sameObject(child.get(), object)) return true;
-            if (auto sub = child.query<ILayerGroup>()) {
-                // A temporary list of the subgroup's children lets the same search run one level
-                // down. The recursion relies on no group being nested in itself.
-                LayerList nested;
-                for (int32_t k = 0; k < sub->count(); ++k) nested.layers_.push_back(sub->layer(k));
-                if (nested.holdsDeep(object)) return true;
-            }
-        }
-    }
+    // One record serves all entries, so a group that several of them lead to is searched once.
+    EnteredGroups entered;
+    for (const auto& l : layers_)
+        if (groupHolds(l, object, entered)) return true;
     return false;
 }
 
